When IOFWIsochChannel::start fails because one port refuses, the ports started before it keep running, yet the channel does not count itself as running. A caller that then goes straight to releaseChannel gets those ports released without ever being stopped. A failed start should leave none of the ports it started running, and should still return the refusing port's error. Calling start on a channel that already runs should simply succeed, without starting its ports again. Allocation, release and stop must keep their present order and results.

The fault is in how start treats a refusal part way through. It starts the listeners one by one, then the talker, and returns the first error at once. Every port that accepted before the error stays started, and fRunning is not set, because that assignment comes only after the last port has succeeded.

By itself that could pass as a contract in which the caller must call stop after a failed start. The comment in stop even says that fRunning is not tested there so that such ports can be stopped. But releaseChannel does test fRunning before it calls stop, so a caller that reacts to a failed start by releasing the channel gets releasePort on ports that still run. The comment in releaseChannel promises that ports are stopped before they are released, and on this path that is not true.

Take a channel with three listeners and a talker, where the listener at index 2 refuses to start. Today the listeners at 0 and 1 are started, the error comes back and fRunning is false. releaseChannel then skips stop and calls releasePort on the talker and on all three listeners, two of which are still running. If the talker is the one that refuses, all three listeners are left running in the same way.

This matters most for a port of the host. The link runs its transfer program until the port is stopped, and the program belongs to the caller. A caller that releases the channel and then frees its program would probably leave the link working on freed memory. The audio driver does call releaseChannel on its channels, so the path from a failed start to a release is a plausible one, although I still have to check what the driver does in between.

One remedy would be to have releaseChannel call stop whether or not fRunning is set. That covers the release, but between the failed start and the release the listeners would still run on a channel that reports failure. It would also send stop to ports on every release of a channel that was never started. I prefer that start cleans up after itself, so that fRunning false after a failed start means what it says.

allocateChannel already does this for allocation. It counts in done the listeners that accepted, and when a port refuses it calls releasePort on exactly those. start needs the same walk with a different pair of calls. Copying the loop would leave two rollbacks to keep in step, so I put the walk into one small class, ChannelPorts, and let allocateChannel, releaseChannel, start and stop all use it. It lives in an anonymous namespace and takes the talker and the listener array as arguments, so the class declaration of the channel does not have to change.

BringUp takes the call to make on each port and the call that undoes it. The first has to be a callable, because allocatePort needs the speed and the channel number. The second can be a plain member function pointer, since stop and releasePort take no arguments and both return IOReturn. Both are virtual in IOFWIsochPort, and a call through a member pointer still dispatches to the override, so ports of other classes are handled like local ones.

The talker is always the last port to be brought up, so it never needs undoing: if it refuses, it has not started, and if it accepts, nothing comes after it that could fail. That is why undoing only concerns the first done listeners. With the refusal at index 2, done is 2, so the listeners at 0 and 1 are stopped. With a refusing talker and three listeners, done is 3 and all of them are stopped. If the very first listener refuses, done is 0 and no port gets the undo call.

The port that refused is left alone, just as allocateChannel does not release a port that refused allocatePort. I see no reason for start to assume otherwise. The error returned is the one from the refusing port; what the undo calls return is ignored, as the results of stop and releasePort are ignored today.

The order of the calls has to survive the move. Today both stop and releaseChannel handle the talker first and then the listeners from index 0 upwards, and the rollback in allocateChannel also goes upwards. TakeDown and TakeDownListeners keep exactly that, although strict reverse order would be the usual habit for a rollback. The reservation is still given back only after the ports have been released.

Rollback makes a second start on a running channel more delicate. Today it calls start on each port again. With rollback in place, a refusal during that second round would stop listeners that had been working since the first start, while the others and the talker went on. So start returns kIOReturnSuccess early when fRunning is set. Callers can notice this, since ports no longer get a repeated start call, but the channel is in the state they asked for. The test for fAllocated stays first, so a channel that is not allocated still answers kIOReturnNotReady.

stop keeps reaching the ports without testing fRunning. A caller that already calls stop after a failed start therefore gets the same success as today; the ports that start has already undone simply hear stop a second time. Its comment gives a reason that no longer holds, however, so I reword it. The description at the top of the file should also say that a refusal undoes the ports before it, because that now applies to starting as well as to allocating.

The test to add uses ports that record their calls, one of which can be told to refuse start. With listeners at 0 and 1 accepting and the one at 2 refusing, start should return that port's error, 0 and 1 should each have one stop after their start, and the talker should have neither. A following releaseChannel should then release ports that are all stopped. The same should be checked with a refusing talker, where every listener is stopped.

Two more checks are worth having. A second start on a running channel should return success and leave the recorded start counts at one. And after a refusal has been cleared, a further start on the same allocated channel should start every port and succeed, which shows that a failed attempt does not spoil the allocation. The recorded order of releasePort calls when allocatePort is refused should also be pinned, since that path now goes through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Runs isochronous transfers as a channel that coordinates its ports. The channel settles a speed
  * and channel number that suit its ports, reserves them through the link if asked to, and then
- * allocates, starts, stops and releases the ports together. A local port keeps a caller's transfer
+ * allocates, starts, stops and releases the ports together. If a port refuses to be allocated or
+ * started, the ports before it are released or stopped again. A local port keeps a caller's transfer
  * program and has the link run it between start and stop. The calls go in order: allocateChannel,
  * start, stop, releaseChannel. A reservation is valid only for the bus generation in
  * fIRMGeneration, so handleBusReset has to renew it.
@@ -104,6 +105,69 @@
     return kIOReturnSuccess;
 }
 
+// ---- Ports of a channel ----
+
+namespace
+{
+// A call without arguments on a port: stop or releasePort.
+typedef IOReturn (IOFWIsochPort::*PortCall)();
+
+// Takes the ports of one channel up and down as a group. It borrows the talker (which may be null)
+// and the listeners, so it is made for a single call and not kept.
+class ChannelPorts
+{
+public:
+    ChannelPorts(IOFWIsochPort* talker, const OSArray* listeners) : fTalker(talker), fListeners(listeners) {}
+
+    // Calls up on the listeners in the order they were added, then on the talker. If a port
+    // refuses, undo is called on the ports that had accepted and the refusal is returned. The port
+    // that refused is left alone, as it has nothing to undo.
+    template <class Up> IOReturn BringUp(Up up, PortCall undo) const
+    {
+        IOReturn r = kIOReturnSuccess;
+        unsigned int done = 0;
+        for (; done < fListeners->getCount(); ++done)
+        {
+            r = up(Listener(done));
+            if (r != kIOReturnSuccess)
+                break;
+        }
+        if (r == kIOReturnSuccess && fTalker)
+            r = up(fTalker);
+        // done counts the listeners that accepted: if the one at index 2 fails, those at 0 and 1
+        // are undone. If the talker fails, done covers all listeners. The talker comes last, so it
+        // never has to be undone itself.
+        if (r != kIOReturnSuccess)
+            TakeDownListeners(done, undo);
+        return r;
+    }
+
+    // Calls down on the talker, then on the listeners, so that sending ends before listening does.
+    void TakeDown(PortCall down) const
+    {
+        if (fTalker)
+            (fTalker->*down)();
+        TakeDownListeners(fListeners->getCount(), down);
+    }
+
+private:
+    IOFWIsochPort* Listener(unsigned int index) const
+    {
+        return static_cast<IOFWIsochPort*>(fListeners->getObject(index));
+    }
+
+    // What a port answers is ignored: the others have to be taken down in any case.
+    void TakeDownListeners(unsigned int count, PortCall down) const
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            (Listener(i)->*down)();
+    }
+
+    IOFWIsochPort* fTalker;
+    const OSArray* fListeners;
+};
+} // namespace
+
 // ---- IOFWIsochChannel ----
 
 OSDefineMetaClassAndStructors(IOFWIsochChannel, OSObject)
@@ -234,23 +298,13 @@
     fBandwidth = units;
     fIRMGeneration = fDoIRM ? fControl->getGeneration() : gNoGeneration;
 
-    // Listeners first, then the talker; on failure everything is given back.
-    unsigned int done = 0;
-    IOReturn r = kIOReturnSuccess;
-    for (; done < fListeners->getCount(); ++done)
-    {
-        r = static_cast<IOFWIsochPort*>(fListeners->getObject(done))->allocatePort(speed, chan);
-        if (r != kIOReturnSuccess)
-            break;
-    }
-    if (r == kIOReturnSuccess && fTalker)
-        r = fTalker->allocatePort(speed, chan);
+    // Listeners first, then the talker. On failure BringUp has already released the ports that
+    // accepted, so only the reservation is left to give back.
+    const IOReturn r = ChannelPorts(fTalker, fListeners)
+                           .BringUp([&](IOFWIsochPort* port) { return port->allocatePort(speed, chan); },
+                                    &IOFWIsochPort::releasePort);
     if (r != kIOReturnSuccess)
     {
-        // done counts the listeners that accepted: if the one at index 2 fails, those at 0 and 1
-        // are released. If the talker fails, done covers all listeners.
-        for (unsigned int i = 0; i < done; ++i)
-            static_cast<IOFWIsochPort*>(fListeners->getObject(i))->releasePort();
         GiveBackReservation();
         return r;
     }
@@ -281,10 +335,7 @@
     // that, so nothing is sent on a channel that is no longer held.
     if (fRunning)
         stop();
-    if (fTalker)
-        fTalker->releasePort();
-    for (unsigned int i = 0; i < fListeners->getCount(); ++i)
-        static_cast<IOFWIsochPort*>(fListeners->getObject(i))->releasePort();
+    ChannelPorts(fTalker, fListeners).TakeDown(&IOFWIsochPort::releasePort);
     GiveBackReservation();
     fAllocated = false;
     fControl->ChannelReleased(this);
@@ -295,27 +346,24 @@
 {
     if (!fAllocated)
         return kIOReturnNotReady;
-    for (unsigned int i = 0; i < fListeners->getCount(); ++i)
-        if (IOReturn r = static_cast<IOFWIsochPort*>(fListeners->getObject(i))->start();
-            r != kIOReturnSuccess)
-            return r;
-    if (fTalker)
-        if (IOReturn r = fTalker->start(); r != kIOReturnSuccess)
-            return r;
-    // Set only once all ports have started; releaseChannel goes by it to decide whether to stop
-    // them.
-    fRunning = true;
-    return kIOReturnSuccess;
+    // Starting the ports a second time could fail part way, and undoing that would stop ports that
+    // have been running all along.
+    if (fRunning)
+        return kIOReturnSuccess;
+    const IOReturn r = ChannelPorts(fTalker, fListeners)
+                           .BringUp([](IOFWIsochPort* port) { return port->start(); }, &IOFWIsochPort::stop);
+    // True only when all ports have started; after a failure the ones that had are stopped again.
+    // releaseChannel goes by it to decide whether to stop them.
+    fRunning = r == kIOReturnSuccess;
+    return r;
 }
 
 IOReturn IOFWIsochChannel::stop()
 {
-    // fRunning is not tested here, so ports started before a failed start can be stopped too; a
-    // local port that is not running simply answers success.
-    if (fTalker)
-        fTalker->stop();
-    for (unsigned int i = 0; i < fListeners->getCount(); ++i)
-        static_cast<IOFWIsochPort*>(fListeners->getObject(i))->stop();
+    // fRunning is not tested here, so the call reaches every port even when the channel does not
+    // count as running, for example after a failed start. A local port that is not running simply
+    // answers success.
+    ChannelPorts(fTalker, fListeners).TakeDown(&IOFWIsochPort::stop);
     fRunning = false;
     return kIOReturnSuccess;
 }
